StoredValuesAreClampedWhenRead checks the rar level through a second table and a second loop that repeat the first. Have one table and one loop cover the font sizes, thumbnail size and rar level, so a new limit has one obvious home. Keep every existing input and expected value.

The test has two tables that do the same job. The `Case` rows hold JSON, a getter and an expected value, while `levels` holds JSON and an expected level. Each has a loop that sets the trace, makes a `SettingsStore` from the JSON and compares one number. The cause is the type of `read`: a pointer to a const member function of `AppSettings` that returns `qint64`. `rarOptions()` returns a struct, so its `level` cannot be reached through such a pointer, and the level ended up with its own copy of the loop.

I change `read` to `std::function<qint64(const AppSettings&)>`. A pointer to a const getter converts to it implicitly, so rows such as the one with `&AppSettings::thumbnailSize` stay as they are. The rar level needs only a small lambda that returns `s.rarOptions().level`. A plain function pointer taking the settings would also work, but then every existing row would need a lambda around its getter, which is more noise than the duplication it removes. The settings header already includes `<functional>`, so no new include is needed.

The inputs and results stay the same. For `{"rarLevel": 9}`, the second loop now compares `rarOptions().level` with 5; in the single table, `c.read(store.settings())` goes through the lambda and is compared with the same 5. For `{"thumbnailSize": 1000}`, the getter is called through the member pointer today and through the `std::function` afterwards, and 320 is expected both times.

The four level rows must all survive, including `true`, which gives 5 because the default applies and not because of the limit. The comment explaining that moves along with the rows, and the comment on `read` has to change because it speaks of a separate table. A failing level check will print the generic `c.read(store.settings())` expression, but `SCOPED_TRACE(c.json)` still names the input, so the failing row remains easy to find.

@@ -95,11 +95,13 @@
 {
     struct Case {
         const char* json;
-        // The pointer fits only getters that return exactly qint64 and take nothing. The rar level
-        // is a member of the options, so it has a table of its own below.
-        qint64 (AppSettings::*read)() const;
+        // Takes a getter as it is, or a lambda for a number that is only part of what a getter
+        // returns.
+        std::function<qint64(const AppSettings&)> read;
         qint64 expected;
     };
+    // The rar level is a member of the options and has no getter of its own.
+    const auto rarLevel = [](const AppSettings& s) { return s.rarOptions().level; };
     // Font sizes are held to 8 to 48 and thumbnails to 48 to 320. Zero is special: for the list
     // font it gives the default 12, not the limit 8, and for the terminal it is kept. Texts differ
     // as well: "20" is read as a font size, but "200" as a thumbnail size gives the default 128.
@@ -116,20 +118,17 @@
         {R"({"thumbnailSize": 1000})", &AppSettings::thumbnailSize, 320},
         {R"({"thumbnailSize": "200"})", &AppSettings::thumbnailSize, 128},
         {R"({"thumbnailSize": 200})", &AppSettings::thumbnailSize, 200},
+        // Levels are held to 0 to 5, so 9 becomes 5 by the limit, while true also gives 5 because
+        // it is no number and the default applies.
+        {R"({"rarLevel": -3})", rarLevel, 0},
+        {R"({"rarLevel": 9})", rarLevel, 5},
+        {R"({"rarLevel": 3})", rarLevel, 3},
+        {R"({"rarLevel": true})", rarLevel, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         SettingsStore store(c.json);
-        EXPECT_EQ((store.settings().*c.read)(), c.expected);
-    }
-    // Levels are held to 0 to 5, so 9 becomes 5 by the limit, while true also gives 5 because it
-    // is no number and the default applies.
-    const std::pair<const char*, qint64> levels[] = {
-        {R"({"rarLevel": -3})", 0}, {R"({"rarLevel": 9})", 5}, {R"({"rarLevel": 3})", 3}, {R"({"rarLevel": true})", 5}};
-    for (const auto& [json, level] : levels) {
-        SCOPED_TRACE(json);
-        SettingsStore store(json);
-        EXPECT_EQ(store.settings().rarOptions().level, level);
+        EXPECT_EQ(c.read(store.settings()), c.expected);
     }
 }
 
